The field positions of the DBMEDIA_LIB record exist only as bare numbers. They are spread over the dump, the key builder, the active filter and the library search in the open, so a reader has to work out what byte 25 or byte 36 means, and a wrong offset looks like a right one.

Please state each field position once, under a name, and have those places use it. The build should also fail when the library name size, the record size or the key length no longer fits the layout. Dump text, keys, the filter's answer and the chosen library must stay as they are.

The DBMEDIA_LIB record is a stored block of 60 bytes, and this code reads it straight from the working buffer. The difficulty is that no single place says what the block looks like. `MediaLibDump` comes closest, because its labels stand next to the numbers, but a reader has to reconstruct the layout from a series of `fprintf` calls that do not follow the order of the bytes.

The same knowledge is repeated elsewhere without labels. `IsActive` tests `buffer[25]`, and only a comparison with the "Is Active" line of the dump confirms that this is the right byte. `MediaLibKeyFromRecord` copies the name from the start of the record to byte 2 of the key. `Open` copies the name into the record before an exact search, clears it when the first search fails, and copies it out on success, each time assuming silently that the name starts at byte 0.

A wrong number in any of these places compiles and gives a plausible result. If `GetLittle16(r + 20)` became `GetLittle16(r + 22)`, the dump would print the current media set under the label for the last one, and nothing in the line would look odd. With a name such as `kLibLastSet` beside the label "Last media set id", the same slip shows when the line is read.

I therefore put one list of offsets ahead of `Open`, since `Open` is the first function that needs one of them. Each constant gives the start of a field, and its comment gives the size where that is more than one byte. The list follows the order of the bytes, so gaps are easy to see. Bytes 26, 27, 38, 39 and 51 are used by none of this code, and I say so in the comment, so that nobody takes them for an omission.

The obvious alternative is a C++ struct laid over the buffer. I reject it because it would make the stored format depend on the compiler's padding and the host's byte order, whereas `GetLittle16` and `GetLittle32` already read the numbers independently of both. The four-byte fields happen to start at multiples of four, but the buffer is an array of bytes, and I do not want correctness to rest on its alignment.

A second alternative is to decode the whole record into a struct of values and pass that around. It would suit the dump, which wants nearly everything, but the filter needs one byte and `Open` needs only the name, which it also writes. Decoding all the fields in the filter for the sake of one flag would be wasteful, and writing the name would need a second path back into the buffer. Named offsets serve readers and writers alike.

Names alone do not protect the sizes, and those come from constants declared elsewhere: `kLibraryNameSize`, `kMediaLibRecordSize` and `kMediaLibKeyLength`. Today the relation between them is held in comments, such as the one that says the last field covers bytes 56 to 59. I turn these relations into three `static_assert` checks: the name ends where the rotation type starts, the last field ends where the record ends, and the key holds two leading bytes, the name and a final zero.

An example shows what the checks add. Suppose somebody raises `kLibraryNameSize` from 17 to 18. The present lines still compile, and the dump then copies byte 17, the rotation type, as the last character of the name. The key builder fills bytes 2 to 19 of a 20-byte key, so the final zero is gone. Under the new lines the name would end at 18 while `kLibRotationType` is 17, and the key would need 21 bytes instead of 20, so two of the checks stop the build.

For ordinary data nothing changes. Take a record with byte 17 equal to 2, bytes 18 and 19 equal to 05 00, byte 24 equal to 3 and byte 25 equal to 1. The present dump prints "GFS <Value = 2>", a first media set id of 5, three active media sets and TRUE for the active flag, and the filter accepts the record. The new lines read the same bytes through the names and print the same text, and the filter gives the same answer.

In the dump I also read each of the three times once into a local variable. At present the offsets 32, 52 and 56 each appear twice, first in the call to `TimeText` and again in the `fprintf` that prints the raw number in brackets. If only one of the two were corrected, the text and the number would describe different fields. With `rotated_at`, `created_at` and `deactivated_at`, both forms come from the same value by construction. The rotation type is handled in the same way, because it is compared twice and printed once.

Some things in the dump look questionable, and I leave them alone on purpose. "Active media sets" is printed twice, and a time of zero comes out as a date in 1980, because the time record raises anything below `kEarliestTime` to that value. Tools or tests probably compare this text, so a change to the output deserves its own decision and should not slip in with a change that is meant to be neutral.

One difference between the name's readers also has to survive. `Open` forces the last of the 17 bytes to zero after copying the name out, which leaves at most 16 characters, while the dump uses a buffer one byte longer and can show all 17. The two treat a completely filled field differently, so I do not fold them into one helper. Both simply start from `kLibName`, and each keeps its own way of ending the text.

Most of the risk lies in transcription: a wrong value in the list would now be wrong everywhere at once. I check each constant against the number it replaces, and the size comments help, since each field must start at or after the end of the one before it. For example, `kLibJobNumber` at 40 with 4 bytes leads directly to `kLibJobDateTime` at 44, and the three flags at 48, 49 and 50 leave byte 51 free before `kLibCreated` at 52.

A good test fills the 60 bytes so that every field has a different value, dumps the record and compares the whole text, which would expose any two offsets that are swapped, unless both belong to flags that print the same word. It should also set a 17-character name and check that the dump shows all of it, and confirm that a record with byte 25 at zero is not found even by name. The callers of `DBMEDIA_LIB_NewSet` pass only the set, the database and the key offset, so they need no adjustment.

@@ -146,6 +146,40 @@
   return error;
 }
 
+// ---- DBMEDIA_LIB layout ----
+
+// Where each field of a DBMEDIA_LIB record starts. The record is stored data, so these values are
+// part of the file format. A field is one byte long unless its comment gives a size, and numbers
+// are kept low byte first. Bytes 26, 27, 38, 39 and 51 are not used here.
+constexpr int kLibName = 0;            // kLibraryNameSize bytes; a full field has no ending zero
+constexpr int kLibRotationType = 17;   // kRotationHanoi or kRotationGfs
+constexpr int kLibFirstSet = 18;       // 2 bytes
+constexpr int kLibLastSet = 20;        // 2 bytes
+constexpr int kLibCurrentSet = 22;     // 2 bytes
+constexpr int kLibActiveSets = 24;     // how many media sets are active
+constexpr int kLibIsActive = 25;       // zero hides the library from the sets
+constexpr int kLibRotationState = 28;  // 4 bytes
+constexpr int kLibLastRotation = 32;   // 4 bytes, seconds since 1970
+constexpr int kLibLastSession = 36;    // 2 bytes
+constexpr int kLibJobNumber = 40;      // 4 bytes
+constexpr int kLibJobDateTime = 44;    // 4 bytes, DOS file-time form
+constexpr int kLibAutoCompleted = 48;  // whether the last automatic run completed
+constexpr int kLibAutoRotated = 49;    // whether that run rotated
+constexpr int kLibAutoFailed = 50;     // whether that run failed
+constexpr int kLibCreated = 52;        // 4 bytes, seconds since 1970
+constexpr int kLibDeactivated = 56;    // 4 bytes, seconds since 1970
+
+constexpr uint8_t kRotationHanoi = 1;
+constexpr uint8_t kRotationGfs = 2;
+
+// Where the name starts in the key; the bytes before it and the one after it are zero.
+constexpr int kLibKeyName = 2;
+
+// The sizes come from the header, so the build stops when one of them no longer fits the layout.
+static_assert(kLibName + kLibraryNameSize == kLibRotationType, "the name must end at the rotation type");
+static_assert(kLibDeactivated + 4 == kMediaLibRecordSize, "the last field must end the record");
+static_assert(kLibKeyName + kLibraryNameSize + 1 == kMediaLibKeyLength, "the key must hold the name");
+
 // Once DB_Open has succeeded, each failure return clears valid, and so does an unknown stamp.
 // Success does not mean a library was chosen: for stamps before 4.0a media_library is empty.
 ErrorObject* Open(Database* db) {
@@ -175,19 +209,19 @@
   // the first the set finds. The set's filter applies to both, so an inactive library is not found
   // even by name.
   if (cd->media_library[0] != '\0') {
-    std::memcpy(set.working->buffer, cd->media_library, kLibraryNameSize);
+    std::memcpy(set.working->buffer + kLibName, cd->media_library, kLibraryNameSize);
     error = RS_FindExact(&set);
   } else {
     error = RS_FindFirst(&set);
     if (error != nullptr) {
-      std::memset(set.working->buffer, 0, kLibraryNameSize);
+      std::memset(set.working->buffer + kLibName, 0, kLibraryNameSize);
       // Held back and chained last, so the list starts with the error of the search itself:
       // kDbNotFound, then kDbNoActiveLibrary.
       warning = EH_Create(kDbNoActiveLibrary, nullptr, "%s", PATH_GetText(&db->directory));
     }
   }
   if (error == nullptr) {
-    std::memcpy(cd->media_library, set.working->buffer, kLibraryNameSize);
+    std::memcpy(cd->media_library, set.working->buffer + kLibName, kLibraryNameSize);
     // Forces the last of the 17 bytes to zero, which leaves at most 16 characters of name.
     cd->media_library[kLibraryNameSize - 1] = '\0';
     // The log moves only when a library was found and the current manager has a log path. That
@@ -234,42 +268,46 @@
   TimeRecord_Format(&record, text, 20, "%H:%M:%S %m/%d/%y");
 }
 
-// Reads the record at fixed offsets, numbers low byte first. The last field covers bytes 56 to 59,
-// so the buffer must hold all 60 bytes.
+// Prints the fields of the layout above, so the buffer must hold all kMediaLibRecordSize bytes. A
+// time appears as text and, in brackets, as the stored number.
 void MediaLibDump(RecordSet* set, FILE* s) {
   const uint8_t* r = set->working->buffer;
   auto truth = [](uint8_t flag) { return flag ? "TRUE" : "FALSE"; };
   // One byte longer than the field and filled with zeros, so a name that uses all 17 bytes still
   // ends.
   char name[kLibraryNameSize + 1] = {};
-  std::memcpy(name, r, kLibraryNameSize);
-  const char* rotation = r[17] == 1 ? "Tower of Hanoi" : r[17] == 2 ? "GFS" : "Unknown";
-  OperationId job{GetLittle32(r + 40), GetLittle32(r + 44), 0};
+  std::memcpy(name, r + kLibName, kLibraryNameSize);
+  const uint8_t type = r[kLibRotationType];
+  const char* rotation = type == kRotationHanoi ? "Tower of Hanoi" : type == kRotationGfs ? "GFS" : "Unknown";
+  OperationId job{GetLittle32(r + kLibJobNumber), GetLittle32(r + kLibJobDateTime), 0};
   char job_text[40];
   FormatJobId(&job, job_text);
+  const uint32_t rotated_at = GetLittle32(r + kLibLastRotation);
+  const uint32_t created_at = GetLittle32(r + kLibCreated);
+  const uint32_t deactivated_at = GetLittle32(r + kLibDeactivated);
   char last[20], created[20], deactivated[20];
-  TimeText(GetLittle32(r + 32), last);
-  TimeText(GetLittle32(r + 52), created);
-  TimeText(GetLittle32(r + 56), deactivated);
+  TimeText(rotated_at, last);
+  TimeText(created_at, created);
+  TimeText(deactivated_at, deactivated);
   std::fprintf(s, "\n\n  Library name          :  %s", name);
-  std::fprintf(s, "\n  Active media sets     :  %d", r[24]);
-  std::fprintf(s, "\n  Is Active             :  %s", truth(r[25]));
-  std::fprintf(s, "\n  Rotation type         :  %s <Value = %d>", rotation, r[17]);
-  std::fprintf(s, "\n  First media set id    :  %d", GetLittle16(r + 18));
-  std::fprintf(s, "\n  Last media set id     :  %d", GetLittle16(r + 20));
-  std::fprintf(s, "\n  Active media sets     :  %d", r[24]);
-  std::fprintf(s, "\n  Current rot state     :  0x%04x", static_cast<unsigned>(GetLittle32(r + 28)));
-  std::fprintf(s, "\n  Current media set     :  %d", GetLittle16(r + 22));
+  std::fprintf(s, "\n  Active media sets     :  %d", r[kLibActiveSets]);
+  std::fprintf(s, "\n  Is Active             :  %s", truth(r[kLibIsActive]));
+  std::fprintf(s, "\n  Rotation type         :  %s <Value = %d>", rotation, type);
+  std::fprintf(s, "\n  First media set id    :  %d", GetLittle16(r + kLibFirstSet));
+  std::fprintf(s, "\n  Last media set id     :  %d", GetLittle16(r + kLibLastSet));
+  std::fprintf(s, "\n  Active media sets     :  %d", r[kLibActiveSets]);
+  std::fprintf(s, "\n  Current rot state     :  0x%04x",
+               static_cast<unsigned>(GetLittle32(r + kLibRotationState)));
+  std::fprintf(s, "\n  Current media set     :  %d", GetLittle16(r + kLibCurrentSet));
   std::fprintf(s, "\n  Auto job id           :  %s", job_text);
-  // Byte 48 says whether the last automatic run completed, byte 49 whether it rotated.
-  std::fprintf(s, "\n  Last auto completed?  :  %s", truth(r[48]));
-  std::fprintf(s, "\n  Did auto rotate?      :  %s", truth(r[49]));
-  std::fprintf(s, "\n  Last rotation time    :  %s (%lu)", last, static_cast<unsigned long>(GetLittle32(r + 32)));
-  std::fprintf(s, "\n  Last session id       :  %d", GetLittle16(r + 36));
-  std::fprintf(s, "\n  Last auto failed?     :  %s", truth(r[50]));
-  std::fprintf(s, "\n  Time created          :  %s (%lu)", created, static_cast<unsigned long>(GetLittle32(r + 52)));
+  std::fprintf(s, "\n  Last auto completed?  :  %s", truth(r[kLibAutoCompleted]));
+  std::fprintf(s, "\n  Did auto rotate?      :  %s", truth(r[kLibAutoRotated]));
+  std::fprintf(s, "\n  Last rotation time    :  %s (%lu)", last, static_cast<unsigned long>(rotated_at));
+  std::fprintf(s, "\n  Last session id       :  %d", GetLittle16(r + kLibLastSession));
+  std::fprintf(s, "\n  Last auto failed?     :  %s", truth(r[kLibAutoFailed]));
+  std::fprintf(s, "\n  Time created          :  %s (%lu)", created, static_cast<unsigned long>(created_at));
   std::fprintf(s, "\n  Time deactivated      :  %s (%lu)", deactivated,
-               static_cast<unsigned long>(GetLittle32(r + 56)));
+               static_cast<unsigned long>(deactivated_at));
 }
 
 // The key is two zero bytes, the 17 name bytes and a final zero: 2 + 17 + 1 = 20. For another key
@@ -277,13 +315,13 @@
 void MediaLibKeyFromRecord(RecordSet*, DBKEY* key, const DataRecord* record) {
   if (key->file_offset == kMediaLibKeyOffset) {
     std::memset(key->buffer, 0, kMediaLibKeyLength);
-    std::memcpy(key->buffer + 2, record->buffer, kLibraryNameSize);
+    std::memcpy(key->buffer + kLibKeyName, record->buffer + kLibName, kLibraryNameSize);
   }
   key->position = record->position;
   key->is_in_db = record->present;
 }
 
-bool IsActive(RecordSet* set, const void*) { return set->working->buffer[25] != 0; }
+bool IsActive(RecordSet* set, const void*) { return set->working->buffer[kLibIsActive] != 0; }
 
 }  // namespace
 
